One demo test covers the bonus chapter's map, its strategy guide and the exit to the main menu in a single run, so a failure in an early part hides the later ones. Give these subjects tests of their own and keep the present checks. Also cover what is untested here: a map that is already closing ignores a click on its location, answering no to the exit question stays in the chapter, and leaving keeps the bonus chapter started but not the story's. When reaching the extras fails, the test should end there.

The last test in this fixture plays the bonus chapter once and checks everything in that run. It opens the map and travels, opens the map again and closes it by its button, turns the guide to its last chapter, and finally leaves through the in-game menu. Most steps are guarded by an `ASSERT_` macro, which ends the test at the first failure. Each subject is therefore only checked when every subject before it has passed.

A concrete case shows the cost. Suppose the guide's contents come up with two entries instead of three. `ASSERT_EQ` on `TOCButtons.size()` with `3u` ends the test there, and nobody learns whether the exit still leads to the main menu. The test's long name does not say which part broke either. With separate tests the same fault fails the guide's test, while the map and exit tests still give their own verdicts.

So I split the run by subject: the map, the guide, and the exit. The existing checks move with their subject and keep their values. The map's test still opens the map twice, because the trophy count is checked at `before + 1` after the travel and at `before + 2` after the close button. Splitting those two closings would lose the check that a second opening in the same game counts as well.

The load check needs care. Today a local `ScreenLoads` is filled from `AfterFrame`, starting as soon as the lighthouse is shown and before the HUD has slid in. Both the map and the guide rely on it, so both tests must start noting at the same moment. I put that start into a helper, `PlayNotingLoads`, which plays the chapter, sets `AfterFrame` and then waits for `HudIn`.

The `ScreenLoads` object becomes a fixture member, `Loads`. The present test resets `AfterFrame` to null because the callback captures a local variable and more frames follow before that variable goes away. As a member, the object lives as long as the test's fixture, and the callback captures `this`, so the two new users need no reset. Every test gets a fresh fixture, so the counts do not mix.

The present test stops noting loads before it opens the in-game menu. I keep that boundary: the exit tests call `PlayTheBonusChapter` and `HudIn` directly and leave `AfterFrame` alone. Extending the load check to the exit would be a new demand on the program, and nothing in these lines says that the program meets it.

The exit has only been tested with yes. The question is an `ODialogSmall`, whose second button is the no answer and whose `CancelAnswer` gives `ANSWER_NO` when that button was made. The new case clicks `SecondButton` and waits until the lighthouse is being played and `DialogSmall` is gone. It then expects `LeaveAsked()` to be false, no menu module, and `ExtraChapter` still set. I do not check whether the in-game menu comes back after no, because that would be a guess.

Two tests now need the same way to the question, so it becomes a helper, `AskToExit`. It clicks the HUD's menu button, waits for the in-game menu, clicks exit and returns the question once it has faded in. It returns null when either dialog fails to appear within 60 frames, the limit that the present lines use. Returning a pointer follows `OpenTheMap`, and the caller asserts on it.

For the yes answer I keep the wait for the menu and the check on `MainMenu`, and I add two checks on the profile. After leaving, `ExtraProgress.ChapterStarted` must be true and `StoryProgress.ChapterStarted` must be false. The two kinds of progress sit side by side in the profile, so a leave that touched the wrong one is a mistake worth catching. The start of the chapter probably sets the first flag only, and leaving should have no reason to change either.

The other gap is the map on its way out. `ODialogMap` promises that clicks count only until its fade out starts, yet after either closing the present test just waits until the map is gone. The new case clicks `CloseButton`, asserts `Closing`, and clicks the lighthouse's `SelectButton` at once, with no frame in between. In an open map that click makes `FastTravelButton`, as the map's test checks. In a closing one it must stay null, and the map must still close.

Splitting means more starts of the game, and each of them can fail. `ReachMenu`, `ReachExtras` and `PlayTheBonusChapter` report through `ASSERT_`, but such a macro only returns from the function it stands in. If `ReachExtras` finds `CEExtrasMenu` null, it records the failure and returns. The caller then runs `ClickOn(&MenuView()->CEExtrasMenu->PlayButton)` on a null menu, which probably crashes the test program and takes the remaining tests with it.

`ASSERT_NO_FATAL_FAILURE` from the test framework solves exactly this, since it returns from the caller as well. With `CEExtrasMenu` null, `ReachExtras` now fails, its caller stops at that call, and the report names the real cause. I use it around `ReachMenu`, at each call of `ReachExtras`, and at each call of `PlayTheBonusChapter` and `PlayNotingLoads`. Making the helpers return a bool would also work, but it would lose the line of the inner check from the helper's own report.

One assumption comes with the split. The guide's button was clicked after the map had been opened twice, and now it is clicked right after `HudIn`, which waits for the left panel. The right panel probably slides in together with the left one, and the old run clicked the guide's button without any further wait once the map had closed. If the panels turned out to move apart, `HudIn` would be the place to wait for both.

Each new test should end with the check that the log holds no warnings, because the old run made that check only once, at its very end. That way a warning points at the subject that caused it. What is given up is the exact sequence of map, guide and exit in one game, and a longer total run, since the chapter is started five times where one start served before. I accept both, because the single run never checked anything that depended on one subject having come before another.

@@ -37,7 +37,7 @@
     // The menu with the main story completed, and its extras opened from
     // the main menu.
     void ReachExtras() {
-        ReachMenu();
+        ASSERT_NO_FATAL_FAILURE(ReachMenu());
         OProfile::G()->StoryProgress.StoryFinished = true;
         ClickOn(&MenuView()->MainMenu->ExtrasButton);
         ASSERT_NE(MenuView()->CEExtrasMenu, nullptr);
@@ -45,11 +45,18 @@
     }
     // The extras' Play, a new bonus chapter, until the lighthouse is shown.
     void PlayTheBonusChapter() {
-        ReachExtras();
+        ASSERT_NO_FATAL_FAILURE(ReachExtras());
         ClickOn(&MenuView()->CEExtrasMenu->PlayButton);
         ASSERT_NE(MenuView()->DifficultyMenu, nullptr);
         ClickOn(&MenuView()->DifficultyMenu->OkButton);
         ASSERT_TRUE(FramesUntil([] { return Playing("lighthouse"); }));
+    }
+    // The bonus chapter played until its HUD is in, every frame since the
+    // lighthouse was shown noted in `Loads`.
+    void PlayNotingLoads() {
+        ASSERT_NO_FATAL_FAILURE(PlayTheBonusChapter());
+        AfterFrame = [this] { Loads.Note(gametest::ShownScreen()); };
+        ASSERT_TRUE(HudIn());
     }
     // The HUD's left panel once it has slid in, its map button taking clicks.
     bool HudIn() {
@@ -65,10 +72,22 @@
         return game->DialogMap;
     }
     static bool MapClosed() { return !OGameManager::G()->DialogMap && Playing("lighthouse"); }
+    // The in-game menu opened from the HUD and its exit clicked: the question
+    // that comes first, faded in; null when it does not come.
+    ODialogSmall* AskToExit() {
+        OGameManager* game = OGameManager::G();
+        ClickOn(&game->GetActiveView()->GuiPanels->GuiLeft.MenuButton);
+        if (!FramesUntil([game] { return Shown(game->DialogIngameMenu); }, 60)) return nullptr;
+        ClickOn(&game->DialogIngameMenu->ExitButton);
+        if (!FramesUntil([game] { return Shown(game->DialogSmall); }, 60)) return nullptr;
+        return game->DialogSmall;
+    }
+
+    gametest::ScreenLoads Loads;
 };
 
 TEST_F(CEExtrasDemo, TheAchievementsOpenOverTheExtrasWhichStay) {
-    ReachExtras();
+    ASSERT_NO_FATAL_FAILURE(ReachExtras());
     OCEExtrasMenu* extras = MenuView()->CEExtrasMenu;
     ClickOn(&extras->AchievementsButton);
     ASSERT_NE(MenuView()->DialogTrophy, nullptr);
@@ -80,7 +99,7 @@
 // The extras work on the bonus chapter's progress: a new one starts on its
 // own map, without the story's intro.
 TEST_F(CEExtrasDemo, OnceTheStoryIsCompletedTheExtrasPlayTheBonusChapterWithoutTheIntro) {
-    ReachExtras();
+    ASSERT_NO_FATAL_FAILURE(ReachExtras());
     EXPECT_TRUE(OGame::G()->ExtraChapter);
     ClickOn(&MenuView()->CEExtrasMenu->PlayButton);
     ASSERT_NE(MenuView()->DifficultyMenu, nullptr) << "a new bonus chapter asks for the difficulty";
@@ -107,7 +126,7 @@
 // Back from a viewer the extras come again; back from the extras the main
 // menu, and the menu works on the story again.
 TEST_F(CEExtrasDemo, TheViewersLeadBackToTheExtrasAndTheExtrasToTheMainMenu) {
-    ReachExtras();
+    ASSERT_NO_FATAL_FAILURE(ReachExtras());
     ClickOn(&MenuView()->CEExtrasMenu->ConceptArtButton);
     ASSERT_NE(MenuView()->CEConceptArtMenu, nullptr);
     EXPECT_EQ(MenuView()->CEExtrasMenu, nullptr);
@@ -130,18 +149,13 @@
     EXPECT_EQ(setup.log.Warnings(), Strings{});
 }
 
-// The bonus chapter as a player meets it: its map shows the lighthouse where
-// the player stands, and closes by its button or by travelling to where the
-// player is; its guide has a chapter of its own; the in-game menu leads
-// back to the main menu. The chapter's own resource block holds the map's
-// pictures, so opening it and choosing the travel loads nothing; nor does
-// any screen after its first frame.
-TEST_F(CEExtrasDemo, TheBonusChaptersMapShowsItsLocationItsGuideItsChapterAndTheMenuLeadsBack) {
-    PlayTheBonusChapter();
-    gametest::ScreenLoads loads;
-    AfterFrame = [&loads] { loads.Note(gametest::ShownScreen()); };
-    OGameManager* game = OGameManager::G();
-    ASSERT_TRUE(HudIn());
+// The bonus chapter's map shows the lighthouse where the player stands, and
+// closes by its button or by travelling to where the player is. The
+// chapter's own resource block holds the map's pictures, so opening it and
+// choosing the travel loads nothing; nor does any screen after its first
+// frame.
+TEST_F(CEExtrasDemo, TheBonusChaptersMapShowsItsLocationAndClosesByTravelOrByItsButton) {
+    ASSERT_NO_FATAL_FAILURE(PlayNotingLoads());
     const auto travels = [] { return OProfile::G()->TrophiesData.Trophies.at(ODialogMap::kTrophy).Value; };
     const int32_t before = travels();
 
@@ -169,6 +183,34 @@
     ClickOn(&map->CloseButton);
     ASSERT_TRUE(FramesUntil(MapClosed));
     EXPECT_EQ(travels(), before + 2);
+    ExpectNoLoadsAfterFirstFrames(Loads);
+    EXPECT_EQ(setup.log.Warnings(), Strings{});
+}
+
+// Once its close button was clicked the map takes no more clicks: the
+// lighthouse clicked while the map fades out offers no travel.
+TEST_F(CEExtrasDemo, AClosingMapIgnoresAClickOnItsLocation) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheBonusChapter());
+    ASSERT_TRUE(HudIn());
+    ODialogMap* map = OpenTheMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->Tabs.size(), 1u);
+    ASSERT_EQ(map->Tabs[0]->Items.size(), 1u);
+    ODialogMap::sItemData& lighthouse = *map->Tabs[0]->Items[0];
+    ASSERT_TRUE(ODialogMap::IsMade(lighthouse.SelectButton));
+    ClickOn(&map->CloseButton);
+    ASSERT_TRUE(map->Closing);
+    ClickOn(&lighthouse.SelectButton);
+    EXPECT_EQ(map->FastTravelButton, nullptr);
+    ASSERT_TRUE(FramesUntil(MapClosed));
+    EXPECT_EQ(setup.log.Warnings(), Strings{});
+}
+
+// The guide has a chapter of its own for the bonus chapter, and no screen on
+// the way there and back loads anything after its first frame.
+TEST_F(CEExtrasDemo, TheGuideHasAChapterForTheBonusChapter) {
+    ASSERT_NO_FATAL_FAILURE(PlayNotingLoads());
+    OGameManager* game = OGameManager::G();
 
     // The contents' last entry leads to the bonus chapter's page, with the
     // lighthouse's picture.
@@ -181,16 +223,37 @@
     EXPECT_EQ(game->DialogStrategyGuide->Thumbnails[0]->Src, "lighthouse.jpg");
     ClickOn(&game->DialogStrategyGuide->CloseButton);
     ASSERT_TRUE(FramesUntil([game] { return !game->DialogStrategyGuide && !game->IsPaused(); }, 60));
-    ExpectNoLoadsAfterFirstFrames(loads);
-    AfterFrame = nullptr;
-
-    ClickOn(&game->GetActiveView()->GuiPanels->GuiLeft.MenuButton);
-    ASSERT_TRUE(FramesUntil([game] { return Shown(game->DialogIngameMenu); }, 60));
-    ClickOn(&game->DialogIngameMenu->ExitButton);
-    ASSERT_TRUE(FramesUntil([game] { return Shown(game->DialogSmall); }, 60));
-    ClickOn(&game->DialogSmall->FirstButton);  // yes
+    ExpectNoLoadsAfterFirstFrames(Loads);
+    EXPECT_EQ(setup.log.Warnings(), Strings{});
+}
+
+// The exit asks first, and no leaves the player where they were.
+TEST_F(CEExtrasDemo, TheExitAnsweredWithNoStaysInTheBonusChapter) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheBonusChapter());
+    ASSERT_TRUE(HudIn());
+    ODialogSmall* question = AskToExit();
+    ASSERT_NE(question, nullptr);
+    ASSERT_EQ(question->CancelAnswer(), ODialogSmall::ANSWER_NO);
+    ClickOn(&question->SecondButton);  // no
+    ASSERT_TRUE(FramesUntil([] { return Playing("lighthouse") && !OGameManager::G()->DialogSmall; }));
+    EXPECT_FALSE(OGameManager::G()->LeaveAsked());
+    EXPECT_FALSE(OMenuModule::Exists());
+    EXPECT_TRUE(OGame::G()->ExtraChapter);
+    EXPECT_EQ(setup.log.Warnings(), Strings{});
+}
+
+// Yes leads back to the main menu; the bonus chapter stays started, and the
+// story's chapter is still not.
+TEST_F(CEExtrasDemo, TheExitAnsweredWithYesLeadsBackToTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheBonusChapter());
+    ASSERT_TRUE(HudIn());
+    ODialogSmall* question = AskToExit();
+    ASSERT_NE(question, nullptr);
+    ClickOn(&question->FirstButton);  // yes
     ASSERT_TRUE(FramesUntil([] { return OMenuModule::Exists() && !MenuView()->FadeWidget; }));
     EXPECT_NE(MenuView()->MainMenu, nullptr);
+    EXPECT_TRUE(OProfile::G()->ExtraProgress.ChapterStarted);
+    EXPECT_FALSE(OProfile::G()->StoryProgress.ChapterStarted);
     EXPECT_EQ(setup.log.Warnings(), Strings{});
 }
 
